The robustness figures program always runs its whole series, so someone working on one behaviour, such as the memory kept per feedback sound, has to sit through every other figure first. Let an optional fourth argument choose one figure: stalled, flood, cycles, set or sounds, with all as the default. An unknown name should be refused before anything runs. Runs with up to three arguments must behave as today.

Today `main` reads three numbers, `keys`, `presses` and `cycles`, and then calls every figure in a fixed order: `StalledServer`, five runs of `HostThatStopsReading`, `AppearDisappearCycles`, `LargeSet` and two calls of `SoundPresses`. None of these calls depends on a condition. The arguments can make some of the work smaller, but they cannot leave a figure out, and the 10000 ids, 100 presses and 2000 presses of the last three calls are literals. Anyone who wants only the sound figures therefore waits for the stalled server and the five floods first.

I add the choice as a fourth positional argument, because the program already takes its parameters by position and the three numbers keep their places and defaults. The cost is that the numbers have to be written out before a name can be given, which is acceptable for a benchmark run by hand. Accepting a name in any position would mean deciding for each argument whether it is a number or a name, and `std::atoi` gives no help there, since it silently turns a word into 0. The two `SoundPresses` calls share the name sounds because they are the same measurement with different files, and the five flood runs stay together with their summary line, which makes sense only for the group.

With `1000 5000 1000 sounds`, the present program ignores the fourth argument and runs the whole series. With the new code, `figure` is "sounds", `chosen` is true only for that name, and just the two `SoundPresses` calls run. With `200 1000`, `argc` is 3, so `figure` falls back to "all", `cycles` is still 1000, and every figure runs in the same order as now.

A misspelt name needs care. If `main` only compared names, `1000 5000 1000 sound` would match no figure, print nothing and exit with 0, which looks like a successful run. So I check the name against the known ones before the first figure starts, write the accepted names to standard error and return 2. An empty fourth argument is refused in the same way. This is the one change for existing command lines: a fourth argument that used to be ignored now has to be a valid name. Standard output stays free of the complaint, so anything that collects the figures from there does not pick it up.

The flood's `worstKilobytes` and its summary have to sit under the same condition as the loop, otherwise a run of another figure would report a highest peak of 0.0 MiB that nobody measured. The usage comment needs the new argument and its names as well. The program prints figures and asserts nothing, so a check by hand is probably enough: one run per name should print only that figure's lines, a run without arguments should print them all, and an unknown name should return 2 without starting the plug-in.

@@ -8,7 +8,9 @@
 //     "setState" messages that one press sends after 1,000 such cycles;
 //   - the memory that each press with a feedback sound keeps, with a 2 MB
 //     custom sound (100 presses) and with the bundled sounds (2,000 presses).
-// Usage: robustness-figures [keys] [presses] [cycles]   (default 1000 5000 1000)
+// Usage: robustness-figures [keys] [presses] [cycles] [figure]   (default 1000 5000 1000 all)
+// where figure is all, stalled, flood (the host that stops reading), cycles
+// (appear/disappear), set (a key with a large set of ids) or sounds.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,18 +312,36 @@
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 1000;
-  StalledServer();
-  // The flood's peak depends on how the threads interleave: the worst of five.
-  long worstKilobytes = 0;
-  for (int run = 0; run < 5; ++run) {
-    worstKilobytes = std::max(worstKilobytes, HostThatStopsReading(keys, presses));
-  }
-  std::printf(
-      "host that stops reading, five runs: highest peak resident %.1f MiB (goal <= 64 MiB)\n",
-      worstKilobytes / 1024.0);
-  AppearDisappearCycles(cycles);
-  LargeSet(10000);
-  SoundPresses("2 MB custom sound", true, 100);
-  SoundPresses("bundled sounds", false, 2000);
+  const std::string figure = argc > 4 ? argv[4] : "all";
+  const std::vector<std::string> names = {"all", "stalled", "flood", "cycles", "set", "sounds"};
+  if (std::find(names.begin(), names.end(), figure) == names.end()) {
+    std::fprintf(stderr, "unknown figure \"%s\" (all, stalled, flood, cycles, set or sounds)\n",
+                 figure.c_str());
+    return 2;
+  }
+  const auto chosen = [&](const std::string& name) { return figure == "all" || figure == name; };
+  if (chosen("stalled")) {
+    StalledServer();
+  }
+  if (chosen("flood")) {
+    // The flood's peak depends on how the threads interleave: the worst of five.
+    long worstKilobytes = 0;
+    for (int run = 0; run < 5; ++run) {
+      worstKilobytes = std::max(worstKilobytes, HostThatStopsReading(keys, presses));
+    }
+    std::printf(
+        "host that stops reading, five runs: highest peak resident %.1f MiB (goal <= 64 MiB)\n",
+        worstKilobytes / 1024.0);
+  }
+  if (chosen("cycles")) {
+    AppearDisappearCycles(cycles);
+  }
+  if (chosen("set")) {
+    LargeSet(10000);
+  }
+  if (chosen("sounds")) {
+    SoundPresses("2 MB custom sound", true, 100);
+    SoundPresses("bundled sounds", false, 2000);
+  }
   return 0;
 }
